The tests never successfully give an entity a second attribute display, although the interface promises that an existing display is then replaced. A leftover view, status or point from the first display would go unnoticed.

Please cover giving a display again: the view, system status and location must all be the new ones, whether the new location is longer, shorter or the same. A source whose attributes the entity carries, and another entity's display, must stay as they are. Undo after giving a display again must bring back the earlier view, status and location.

ES_add_attribute_display is documented to replace a display that the entity already has. The tests only come near that promise. RefusedLocationsChangeNothing starts with a successful add, but the adds that follow it are meant to be refused. The moves in the other tests go through ES_edit_att_display_location, which takes only a count and a location and so cannot change the view or the status. Replacing a display is therefore an untested path of the interface.

The undo test has the same gap. After the mark it moves the display to `moved`, rolls back and compares the location with `kCorners`. The view and the status are not altered after the mark, and `Location(displayed)` is called without a status pointer, so the status is not even read. If undo restored the points but not the other two values, this test could not show it.

A display consists of three values that belong together, so I want one check that reads all of them. The fixture already has `Location`, which returns the points and can hand out the status. `ExpectDisplay` builds on it and adds ES_read_att_display_view. It starts its status at -1, as a value that none of the expected statuses has, so a read that writes no status fails the comparison. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. Repeating three expectations at each use would work too, but it makes it easy to forget one of them, which is the weakness the undo check has now.

The new test gives `holder` a first display with view 77, status 2 and the six doubles of `kEnds`. It then gives the display again four times. The first time uses the twelve doubles of `kCorners`, view 78 and status 3, so everything changes and the location grows. The second goes back to `kEnds` and view 77 with status 4, so the location shrinks and any trace of the longer one would show. The last two change only the status to 5 and then only the view to 78. These two matter because an implementation that skips the write when the location is unchanged would pass the first two cases.

To see what this catches, suppose a second add replaced the points and the status but kept the first view. The first case would read `kCorners` and status 3, but view 77 where 78 is expected, and the test fails. None of the present tests would notice, since none performs a successful second add.

Each case also checks two neighbours. `holder` carries the attributes of `source`, and the header says that the same table keeps the cached source and the display, so replacing one must not disturb the other. `other` has a display of its own with status 1, which shows that the replacement reaches the right entity. After the loop a move to `kCorners` must keep view 78 and status 5, because a move should act on the display given last and change only its location.

In the undo test I keep the move and its check, and then give `displayed` a display in `kView` with `kEnds` and status 4 before the rollback. Both changes lie under one mark, so the rollback has to undo a move followed by a replacement. Today the check after the rollback compares twelve doubles only. With the new lines it expects those twelve doubles together with `view` and status 2, so a rollback that left view 77 or status 4 behind would fail. The save and reopen that follows still starts from the restored display.

I leave the program itself alone, since its documented behaviour is what I want to pin down. The views 77 and 78 are plain tag values, which the existing comment on `kView` already allows for 77, and the refused cases pass `kView + 1` in the same way. The comment at the top of the file lists what the tests cover, so it should mention displays that are given again.

@@ -1,6 +1,6 @@
-// Attribute displays of entities: given, read, moved and refused; kept with the
-// part through save and load and through undo, also for an entity that carries
-// no source's attributes, and beside a source's cached attributes.
+// Attribute displays of entities: given, given again, read, moved and refused;
+// kept with the part through save and load and through undo, also for an entity
+// that carries no source's attributes, and beside a source's cached attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
         double location[ES_ATT_DISPLAY_LOCATION_ROOM];
         const int count = ES_read_att_display_location(entity, location, status);
         return {location, location + count};
+    }
+    // Checks the whole display: its location, status and view.
+    static void ExpectDisplay(const char* what, tag_t entity, tag_t view, int status,
+                              const std::vector<double>& location) {
+        SCOPED_TRACE(what);
+        int readStatus = -1;
+        EXPECT_EQ(Location(entity, &readStatus), location);
+        EXPECT_EQ(readStatus, status);
+        EXPECT_EQ(ES_read_att_display_view(entity), view);
     }
 };
 
@@ -67,6 +76,39 @@
     EXPECT_EQ(Location(axis), kEnds);
     EXPECT_EQ(ES_read_att_display_view(axis), kView);
     EXPECT_EQ(ES_read_att_display_location(bare, nullptr, nullptr), 0);
+}
+
+// A display given again replaces the view, the status and the location of the one
+// before; the source the entity carries and another entity's display stay.
+TEST_F(AttributeDisplay, GivenAgainReplacesTheDisplay) {
+    ScratchPart part{"att_display_given_again.prt"};
+    const tag_t source = CreatePlain(part.Tag(), 1.0);
+    const tag_t holder = CreatePlain(part.Tag(), 2.0);
+    const tag_t other = CreatePlain(part.Tag(), 3.0);
+    ASSERT_EQ(ES_cache_entity_attributes(source, holder), 0);
+    ASSERT_EQ(ES_add_attribute_display(other, kView, 6, kEnds.data(), 1), 0);
+    ASSERT_EQ(ES_add_attribute_display(holder, kView, 6, kEnds.data(), 2), 0);
+    struct Case {
+        const char* what;
+        tag_t view;
+        int status;
+        const std::vector<double>& location;
+    } cases[] = {
+        {"longer location", kView + 1, 3, kCorners},
+        {"shorter location", kView, 4, kEnds},
+        {"other status only", kView, 5, kEnds},
+        {"other view only", kView + 1, 5, kEnds},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.location.size());
+        ASSERT_EQ(ES_add_attribute_display(holder, c.view, count, c.location.data(), c.status), 0) << c.what;
+        ExpectDisplay(c.what, holder, c.view, c.status, c.location);
+        EXPECT_EQ(ES_ask_cached_attribute_source(holder), source) << c.what;
+        ExpectDisplay("the other entity", other, kView, 1, kEnds);
+    }
+    // A move acts on the display given last.
+    ASSERT_EQ(ES_edit_att_display_location(holder, 12, kCorners.data()), 0);
+    ExpectDisplay("moved", holder, kView + 1, 5, kCorners);
 }
 
 TEST_F(AttributeDisplay, RefusedLocationsChangeNothing) {
@@ -112,8 +154,10 @@
     const std::vector<double> moved = {1, 1, 1, 2, 2, 2};
     ASSERT_EQ(ES_edit_att_display_location(displayed, 6, moved.data()), 0);
     EXPECT_EQ(Location(displayed), moved);
+    ASSERT_EQ(ES_add_attribute_display(displayed, kView, 6, kEnds.data(), 4), 0);
+    ExpectDisplay("given again", displayed, kView, 4, kEnds);
     OM_rollback_to_mark(mark);
-    EXPECT_EQ(Location(displayed), kCorners);
+    ExpectDisplay("rolled back", displayed, view, 2, kCorners);
 
     part.SaveAndReopen();
     tag_t state = NULL_TAG;
